When the test that imports local data while another instance saves presets fails, its output explains very little. A lost imported preset is reported without its name. A settings file that cannot be read back looks the same as lost presets. Nothing tells what the saving thread stored, deleted or was refused, or why. The order of events differs from run to run, so a failure may not come back for a second look. A failed check should carry enough to follow what happened in its round. What the test accepts and rejects should stay the same.

This test races an import against a thread that keeps saving and deleting presets, so its result depends on how the two interleave. A failure may not repeat on the next run, and the output of the one failing run may be all there is to work from. That output is thin today, and I want to enrich it without changing which outcomes pass.

The first gap is in `storedNames`. It opens the file with `SafeXml::parseFile` inside an `if`, and looks for the `presets` child inside another. When either is missing, it silently returns an empty set. The caller then checks every imported name against that empty set, and each check fails with "an imported preset was lost". A file that does not parse, a file without the section and a file that really lost its presets therefore all read alike, although they point at quite different faults.

The second gap is the message for an imported preset. The check builds the name from `i`, but the message does not contain it. If the preset for `i` equal to 3 is missing, the output shows the expression `stored.count ("Imported " + juce::String (i))`, the count 0 against 1, and the fixed text. With the number in the message it says "Imported 3 was lost". The check on names saved after the import already prints its name, so this only brings the two into line.

The third gap matters most. The saving thread drops every unsuccessful result. If `findFreeUserPresetSlot` gives a negative number, or `saveAsUserPreset` returns false, the loop simply goes on. A failed `deleteUserPreset`, or a slot that now shows another name, is passed over in the same way. Those are legitimate events in this race, so they must not become failures, but they are the facts needed to explain a lost preset. The controller documents that after a failed write the manager's `storeFault` tells why, and the test never looks at it.

I therefore keep a `juce::StringArray` called `steps`, to which the thread adds one line for each save attempt and each attempt to delete its oldest preset. Each line starts with whether the iteration began after the import, using the `after` value that already decides what goes into `savedAfterImport`. For example, if the save of "Saved 7" is refused because a lock is taken, there is no trace of it at present. With the record, the line is "begun after the import: Saved 7 refused: locked". A successful save names the slot it got, read from the entry just put into `own`. That slot can differ from `free`, because the controller moves to another slot when the requested one has been taken meanwhile.

Printing from the thread as it goes would be simpler, but it would write output for rounds that pass and put console writes inside the race. Adding failures from the thread would turn permitted refusals into errors. A `SCOPED_TRACE` placed after `saving.join()` suits this better, because the text appears only with a failed check. It also covers the assertion on the import's own outcome, where knowing what the saver was doing at that moment helps as well. The round number is probably already attached by a trace in the same way.

No extra locking is needed. Only the saving thread writes `steps`, and the main thread reads it once the join has completed, which is also how `savedAfterImport` is handled. `storeFault` is read on the thread that has just made the failing call, next to the existing read of `currentSlot`. Adding a short string is small work beside reading and writing a settings file, so I expect the spread of timings to stay practically the same.

The fault is an enum class, so it needs words to be readable. A small `faultName` switch returns the enumerators' own names, which can be searched for directly in the sources. I leave out a `default` label so that a compiler with the usual warning points at the switch when a new fault is introduced; the return after the switch covers a value outside the list.

The conditions in the thread have to keep their meaning. Splitting `free >= 0 && saver.saveAsUserPreset (free, name)` into branches still calls the save only for a non-negative slot. Splitting the delete condition still calls `deleteUserPreset` only when the slot's name equals `oldest`. Names enter and leave `savedAfterImport` in exactly the same cases as now.

In `storedNames` I report the unreadable file or missing section through `ADD_FAILURE`, with the path and the size in bytes. This does not make the test stricter, because an empty set already fails the checks for the imported names. It only puts the real cause ahead of those failures. The existing checks already pin down the behaviour, so no new case is needed; forcing a failure locally, for instance by expecting a name that is never stored, would be enough to inspect the new output.

@@ -45,13 +45,39 @@
 {
     std::set<juce::String> names;
 
-    if (const auto root = SafeXml::parseFile (settingsFile))
-        if (auto* presets = root->getChildByName ("presets"))
-            for (auto* entry : presets->getChildIterator())
-                if (! entry->getBoolAttribute ("_Deleted_"))
-                    names.insert (entry->getStringAttribute ("_Name_"));
+    const auto root = SafeXml::parseFile (settingsFile);
+    auto* presets = root != nullptr ? root->getChildByName ("presets") : nullptr;
+
+    if (presets == nullptr)
+    {
+        ADD_FAILURE() << settingsFile.getFullPathName() << " (" << settingsFile.getSize() << " bytes) "
+                      << (root != nullptr ? "has no presets section" : "cannot be read");
+        return names;
+    }
+
+    for (auto* entry : presets->getChildIterator())
+        if (! entry->getBoolAttribute ("_Deleted_"))
+            names.insert (entry->getStringAttribute ("_Name_"));
 
     return names;
+}
+
+/** The fault as the trace of a failed check shows it: its enumerator's name. */
+const char* faultName (SettingsFileFault fault)
+{
+    switch (fault)
+    {
+        case SettingsFileFault::none:             return "none";
+        case SettingsFileFault::unreadable:       return "unreadable";
+        case SettingsFileFault::tooLarge:         return "tooLarge";
+        case SettingsFileFault::notWritten:       return "notWritten";
+        case SettingsFileFault::locked:           return "locked";
+        case SettingsFileFault::lockUnusable:     return "lockUnusable";
+        case SettingsFileFault::noFreeSlot:       return "noFreeSlot";
+        case SettingsFileFault::changedElsewhere: return "changedElsewhere";
+    }
+
+    return "unknown fault";
 }
 
 class ImportWhileSavingTest : public FreshSettingsTest
@@ -94,6 +120,7 @@
         std::atomic<bool> importDone { false }, stop { false };
         std::set<juce::String> savedAfterImport; // what the saver was told it saved, once the import was done
         std::deque<std::pair<int, juce::String>> own;
+        juce::StringArray steps; // what the saver did and was told, in order; read once it is joined
 
         std::thread saving ([&]
         {
@@ -105,13 +132,20 @@
                 const auto name = "Saved " + juce::String (i);
                 const int free = saver.findFreeUserPresetSlot();
 
-                if (free >= 0 && saver.saveAsUserPreset (free, name))
+                const juce::String when (after ? "begun after the import: " : "begun before its end: ");
+
+                if (free < 0)
+                    steps.add (when + name + " found no free slot");
+                else if (saver.saveAsUserPreset (free, name))
                 {
                     own.emplace_back (saver.getParamManager().currentSlot, name);
+                    steps.add (when + name + " stored in slot " + juce::String (own.back().first));
 
                     if (after)
                         savedAfterImport.insert (name);
                 }
+                else
+                    steps.add (when + name + " refused: " + faultName (saver.getParamManager().storeFault));
 
                 savesAfter += after ? 1 : 0;
 
@@ -123,8 +157,15 @@
                     own.pop_front();
                     saver.selectPreset (slot);
 
-                    if (saver.getPresetName (slot) == oldest && saver.deleteUserPreset())
+                    if (saver.getPresetName (slot) != oldest)
+                        steps.add (when + oldest + " is no longer in slot " + juce::String (slot));
+                    else if (saver.deleteUserPreset())
+                    {
                         savedAfterImport.erase (oldest);
+                        steps.add (when + oldest + " deleted from slot " + juce::String (slot));
+                    }
+                    else
+                        steps.add (when + oldest + " not deleted: " + faultName (saver.getParamManager().storeFault));
                 }
             }
         });
@@ -133,13 +174,14 @@
         const auto outcome = importLocalData (LocalDataFolders::current(), package);
         importDone = true;
         saving.join();
+        SCOPED_TRACE ("the saving thread's steps:\n" + steps.joinIntoString ("\n"));
 
         ASSERT_TRUE (outcome.succeeded) << outcome.fullText();
 
         const auto stored = storedNames (settingsFile);
 
         for (int i = 0; i < importedCount; ++i)
-            EXPECT_EQ (stored.count ("Imported " + juce::String (i)), 1u) << "an imported preset was lost";
+            EXPECT_EQ (stored.count ("Imported " + juce::String (i)), 1u) << "Imported " << i << " was lost";
 
         for (const auto& name : savedAfterImport)
             EXPECT_EQ (stored.count (name), 1u) << name << ", saved after the import, was lost";
